The input routine tests only partly pin down when an input counts as pressed, which is when its flag is set and its value is above 0.5. Sprint and the weapon keys are tried fully pressed and at exactly 0.5, so a much higher threshold would go unnoticed. The missing flag is tried for the normal sprint input but not for the alternative sprint or any weapon key. Please cover values just above 0.5, exactly 0.5 and a missing flag for both sprint inputs, a number key and the fire-rate key. A failing weapon-key row should say which situation broke.

`InputRoutines.h` states one rule for the whole header: an input counts as pressed when its flag bit is set and its value is above 0.5. `isSprintRequested` and `handleWeaponSelection` both depend on that rule, so the tests should hold both functions to it. At present they do so unevenly. The sprint table has pressed values of 1.0 and one value of 0.5, and the weapon-key table has the same two levels.

The threshold is the first weakness. Take a `PISprint` value of 1.0, which must be accepted, and a value of 0.5, which must be refused. A routine that demanded 0.9 would satisfy both rows, although it breaks the documented rule. With a row at 0.51 that must be accepted, such a routine fails, while one that compares with 0.5 as the header says passes. Together with the rows at 0.5, this holds the limit between two close values and also fixes that 0.5 itself is excluded.

The second weakness is the flag. The sprint table has a row for a sprint value without its flag, but it uses `PISprint`, so `PIAltSprint` could be read without its flag and no row would fail. The weapon-key loop cannot express the situation at all, because it calls `setValid(c.action, true)` for every row. Take `PIWeaponSelect3` with a value of 1.0 and a cleared flag: no present row produces that record, and the new row expects no message for it.

Adding a flag column to the weapon-key table is not quite enough. The comment in `PlayerInput.h` says that `setValue` changes only a valid slot, so with the flag cleared the value would stay at zero. The row would then expect no message from a record that holds nothing, and it would pass even if the flag were ignored. I therefore write to `input.values` directly and set the flag separately. `values` is a public member of `PlayerInput`, and a short comment explains why the setter is avoided here.

The present half-pressed weapon row also proves less than it seems to. It uses `PIWeaponSelect1`, while the number-key rows that expect a message use keys 3 and 9, so the refusal is never compared with an accepted press of the same key. I keep that row and give `PIWeaponSelect3` the full set: 1.0, 0.51, 0.5 and a missing flag. `PIToggleFireRate` gets the same four, since it is a separate key and may well be read by a separate branch. The weapon toggle keeps its single row, because it sends no message here even when fully pressed, so a weaker press would show nothing new.

For sprint, the existing row structure is already sufficient, because it keeps the value and the flag in separate columns. I add accepting rows at 0.51 for both sprint inputs, with the throttle at 0.3 as in the first two rows. `PIAltSprint` also gets the two refusing rows that `PISprint` already has. The comment above the table says that each row after the first two spoils something, and that would become false, so it has to describe the two additional accepting rows as well.

Several weapon rows now share an action, so printing `c.action` on failure would no longer identify the row. The sprint table already solves this with a name column, and I follow it here for both the `ASSERT_EQ` and the `EXPECT_EQ`. I considered moving both tables onto a common case type, but the sprint rows also carry a throttle and the weapon rows carry a message count, so sharing would complicate both. With this many rows, a named array is also easier to read than the list inside the loop header.

Every existing combination of action, flag, value and expected count stays, and so does the check on the content of the first message. The expectations come from the header's rule and from what the present rows already establish for these keys. I choose 0.51 rather than the next representable float above 0.5, because it is readable and clearly on the accepted side. Only the tests change, so the behaviour of the game code stays as it is.

@@ -27,17 +27,21 @@
 
 TEST(InputRoutinesTest, SprintNeedsForwardThrottleAndAPressedSprintInput)
 {
-    // The first two rows show that a throttle of 0.3 is enough with a full sprint value; each
-    // later row spoils the throttle or the sprint input, and a sprint value of 0.5 does not count
-    // as pressed.
+    // The first two rows show that a throttle of 0.3 is enough with a full sprint value, and the
+    // next two that a sprint value just above 0.5 counts as pressed; each later row spoils the
+    // throttle or the sprint input, and a sprint value of 0.5 does not count as pressed.
     const SprintCase cases[] = {
         {"sprint", true, 0.3f, PISprint, true, 1.0f, true},
         {"alternative sprint", true, 0.3f, PIAltSprint, true, 1.0f, true},
+        {"sprint just over half pressed", true, 0.3f, PISprint, true, 0.51f, true},
+        {"alternative sprint just over half pressed", true, 0.3f, PIAltSprint, true, 0.51f, true},
         {"standing", true, 0.0f, PISprint, true, 1.0f, false},
         {"backwards", true, -1.0f, PISprint, true, 1.0f, false},
         {"throttle value without its flag", false, 1.0f, PISprint, true, 1.0f, false},
         {"sprint value without its flag", true, 1.0f, PISprint, false, 1.0f, false},
         {"sprint half pressed", true, 1.0f, PISprint, true, 0.5f, false},
+        {"alternative sprint value without its flag", true, 1.0f, PIAltSprint, false, 1.0f, false},
+        {"alternative sprint half pressed", true, 1.0f, PIAltSprint, true, 0.5f, false},
         {"no sprint", true, 1.0f, PINone, false, 0.0f, false},
     };
     for (const SprintCase& c : cases) {
@@ -115,26 +119,41 @@
     InputRoutinesPlayer player("p", 2, 1);
     auto* target = new InputRoutinesTarget(player);
     struct Case {
+        const char* name;
         int action;
+        bool flag;
         float value;
         int messages;
     };
-    // The third row has its flag set but a value of 0.5, which is too little to count as a key
-    // press.
-    for (const Case& c : {Case{PIWeaponSelect3, 1.0f, 1}, Case{PIWeaponSelect9, 1.0f, 1}, Case{PIWeaponSelect1, 0.5f, 0},
-                          Case{PIToggleFireRate, 1.0f, 1}, Case{PIToggleWeapon, 1.0f, 0}}) {
+    // A key counts as pressed when its flag is set and its value is above 0.5. Number key 3 and the
+    // fire-rate key are each tried on both sides of that limit and without the flag.
+    const Case cases[] = {
+        {"number key 3", PIWeaponSelect3, true, 1.0f, 1},
+        {"number key 3 just over half pressed", PIWeaponSelect3, true, 0.51f, 1},
+        {"number key 3 half pressed", PIWeaponSelect3, true, 0.5f, 0},
+        {"number key 3 value without its flag", PIWeaponSelect3, false, 1.0f, 0},
+        {"number key 9", PIWeaponSelect9, true, 1.0f, 1},
+        {"number key 1 half pressed", PIWeaponSelect1, true, 0.5f, 0},
+        {"fire-rate key", PIToggleFireRate, true, 1.0f, 1},
+        {"fire-rate key just over half pressed", PIToggleFireRate, true, 0.51f, 1},
+        {"fire-rate key half pressed", PIToggleFireRate, true, 0.5f, 0},
+        {"fire-rate key value without its flag", PIToggleFireRate, false, 1.0f, 0},
+        {"weapon toggle", PIToggleWeapon, true, 1.0f, 0},
+    };
+    for (const Case& c : cases) {
         target->messages.clear();
         PlayerInput input;
-        input.setValid(c.action, true);
-        input.setValue(c.action, c.value);
+        // Written directly, because setValue ignores a slot whose flag is missing.
+        input.values[c.action] = c.value;
+        input.setValid(c.action, c.flag);
         handleWeaponSelection(&player, target, input, 0);
         // An assertion that stops the test, because the check below reads the first message and
         // needs it to exist.
-        ASSERT_EQ(static_cast<int>(target->messages.size()), c.messages) << c.action;
+        ASSERT_EQ(static_cast<int>(target->messages.size()), c.messages) << c.name;
         if (c.messages) {
             // PINone shows that, unlike the fire inputs, a weapon key leaves the player's current
             // input unchanged.
-            EXPECT_EQ(target->messages[0], (InputRoutinesTarget::Message{11, 2, 0, PINone})) << c.action;
+            EXPECT_EQ(target->messages[0], (InputRoutinesTarget::Message{11, 2, 0, PINone})) << c.name;
         }
     }
     target->release();
